On Windows, the column width used to line up CLI output is wrong for many characters. Emoji such as the rocket (U+1F680) and the check mark (U+2705) count as one column instead of two. Combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one column instead of none, and the combining kana voicing marks count as two. The word joiner and the byte order mark also count as one instead of none. Rows with such camera names are padded wrongly, so please make these characters measure as the header promises. Linux results must not change.

The header promises two columns for East Asian wide characters and emoji, none for combining marks and zero-width characters, and one for everything else. On Windows the answer comes from two hand-kept tables, `kWide` and `kZeroWidth`, and a character found in neither gets 1, apart from the conjoining jamo, which get 0. The tables are much narrower than the promise, and that is the whole cause of the problem.

For emoji, `kWide` holds only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji that start at 0x1F680 fall between those two ranges. The newer pictographs from 0x1FA70 lie after the second one. The BMP symbols that are emoji by default, such as the hourglass U+231B and the check mark U+2705, are absent as well, because the table jumps from 0x115F to 0x2E80.

For marks, `kZeroWidth` starts with 0x0300 to 0x036F and then jumps to 0x1AB0. Every Hebrew point, Arabic vowel sign, Devanagari vowel sign and Thai tone mark lies in that gap, so each one counts as a full column. The kana voicing marks U+3099 and U+309A fare worse: they lie inside the wide range 0x3041 to 0x33FF, so they count as two.

This matters because the CLI pads camera names to 20 columns with `PadToColumns`, and the width of a name is the sum of what `Columns` gives for its characters. One wrong character shifts the rest of the row. Camera names are free text, so Thai, Arabic or emoji in them are quite ordinary.

Some values show the difference. The rocket U+1F680 gives 1 under the present tables and 2 under the new ones, so a name made of "Gate", a space and the rocket goes from 6 columns to 7, and its padding to 20 goes from 14 blanks to 13. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark. It measures 3 today and 1 afterwards. The kana U+304B followed by U+3099 measures 2 plus 2, that is 4, today, and 2 afterwards.

One alternative is to use libutf8proc on Windows too, which would make the hand-kept data unnecessary. That adds a dependency to the Windows build, which this source cannot arrange by itself, and the existing comment deliberately describes ranges chosen to match the console. A second alternative is to ask the C runtime or the console for the width, but that answer can depend on the locale or the font, while the header promises the same result in every locale. Extending the tables keeps the present design and closes the gap where it is.

I add only emoji that are shown as emoji by default, together with the enclosed ideographs around 0x1F200, which are double-width too. Symbols that are plain text unless a variation selector follows them, such as the heart U+2764, stay at one column. Regional indicators also stay at one column each, so a flag made from a pair of them already comes to two. Ranges that are in `kWide` today keep their bounds, so no character that is wide now becomes narrow, apart from the marks that move to zero.

Those marks make the order of the two lookups significant. The ideographic tone marks 0x302A to 0x302D and the voicing marks 0x3099 to 0x309A now appear in `kZeroWidth` while the wide ranges around them stay whole. `Columns` already tests `kZeroWidth` first, so the result is correct, but until now nothing depended on that order. I put a comment there, because someone who swaps the two tests would bring the wrong width back without noticing.

The Arabic and Devanagari ranges need care, since marks and ordinary characters alternate. U+06DD and U+06DE, for example, are not combining marks, so the Arabic range stops at 0x06DC and resumes at 0x06DF. The Devanagari vowel signs that occupy space of their own, such as U+093E, also stay out. Taking whole blocks would be shorter, but it would make visible letters disappear from the count.

With these additions the two tables together hold just over a hundred ranges, and `InRanges` walks each of them from the start for every ordinary letter. I replace the walk with `std::partition_point`, which finds the first range whose `last` is not below the character; the character is inside only if that range exists and its `first` is not above it. At the boundaries this agrees with the present comparison, where both ends are inclusive. The speed gain is small for console output, but the search comes with a useful requirement on the data.

That requirement is that the ranges ascend and do not overlap. A misplaced row in a long table of hexadecimal numbers is easy to miss in review, and a binary search would then fail silently. A small constexpr check, `Ascending`, verifies both tables through `static_assert`, so a bad row stops the Windows build. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and the project probably builds as C++17. `std::begin` and `std::end` call for the `<iterator>` header.

All of this sits in the `_WIN32` branch, so Linux keeps taking its widths from libutf8proc. `Columns` receives a `char32_t`, so the emoji beyond the BMP depend on surrogate pairs being joined before the call, which still has to be checked. A test should pin U+1F680, U+2705 and U+1FA70 at 2, the Thai and kana sequences above at 1 and 2, U+2060 and U+FEFF at 0, and the neighbours U+06DE and U+2764 at 1. It should also pad a name containing the rocket to 20 columns and measure the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/number_text.h"
 
@@ -23,30 +24,72 @@
 }
 
 #ifdef _WIN32
-// The Windows console measures characters itself; the CLI there keeps to these ranges,
-// which match its East Asian double-width cells.
+// The Windows console measures characters itself; the CLI there keeps to these ranges:
+// the East Asian double-width cells, the emoji shown as such by default, and the marks
+// that take no cell. Each table ascends without overlaps, as InRanges needs it.
 struct Range {
     char32_t first, last;
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x1100, 0x115F},
+    // Symbols of the BMP that are emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs beyond the BMP.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs beyond the BMP.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                {0xFE20, 0xFE2F}};
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Cyrillic and Hebrew marks.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari and Thai marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks for any script, joiners, ideographic and kana marks, variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
 
 template <size_t N>
 bool InRanges(char32_t c, const Range (&ranges)[N]) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const Range* r = std::partition_point(std::begin(ranges), std::end(ranges),
+                                          [c](const Range& e) { return e.last < c; });
+    return r != std::end(ranges) && c >= r->first;
 }
 
 int Columns(char32_t c) {
+    // Zero width goes first: the ideographic and kana marks lie inside ranges of kWide.
     if (ConjoiningJamo(c) || InRanges(c, kZeroWidth)) return 0;
     return InRanges(c, kWide) ? 2 : 1;
 }
